The reflection registry can answer a field dump for an object, but the dump comes back empty for the module's three ad services and for its full-screen showing state, because their registrations supply no field list. Someone inspecting a running game cannot tell from it whether an ad is ready or on screen. Dumping one of the services should tell whether an interstitial and a rewarded video are ready. The mediation master should also give its chosen provider type, as a number, and whether its fallback settings loaded. The showing state should say whether a full-screen ad is showing.

Most chains in `RegisterMediationTypes` state the bases of a type, some state that it can be created, and each ends by calling `Register()`. The chains for `AdService_MediationDefault`, `QuarnAd_MediationMaster`, `AdService_MediationBidfloorSuper` and `AdFullscreenShowingState` never call `Fields`. `TypeBuilder` offers that call, and `TypeRegistry::Fields` answers an empty list when an entry has no field function. So the registry knows these four types by name and by base, but its field dump has nothing to say about the state of a live object. The cause is only the missing description, because the machinery for the dump already exists.

These are the types where the gap matters most, since their state changes during a run and explains why an ad did or did not appear. The three services share `AdServiceBase`, which has public const queries for interstitial and rewarded readiness. One function taking `const AdServiceBase&` can therefore serve all three, and `Fields` accepts it because each service converts to that base. The registry looks up an entry by the object's dynamic type, so a description attached to the base would not reach the services. Each chain has to name the function itself, just as each chain already names its own bases.

The banner state would be the obvious third field, but I leave it out. The contract of `AdServiceBase` says that banner calls warn while there is no provider, and `IsBannerShowing` is probably among them. Reading a dump should not write log lines, least of all before start-up has finished, which is when someone is likely to look. The readiness queries are safe there, because a service without a provider simply answers that nothing is ready.

The mediation master has two more facts worth showing: the provider type chosen at start-up and whether its fallback settings asset is loaded. I append them to the shared list, so the readiness fields come first for every service. I write the provider type as its decimal number, since `ParseProviderType` accepts a decimal number as well as a name, and the dumped text can then be read back by that parser. For the settings I report only whether `Config()` is non-null. `QuarnAd_MediationMaster` already has a JSON schema whose members include the settings and the ad data, but that serves the console's object view, and repeating whole records inside a flat list of texts would make the list hard to read.

Take an `AdFullscreenShowingState` whose `IsShowing()` is true. Today its dump is an empty list; with the description it holds one pair, `IsShowing` with the text `True`. A `QuarnAd_MediationMaster` before `Init` also gives an empty list today. It will give four pairs in this order: `IsInterstitialReady` as `False`, `IsRewardedVideoReady` as `False`, `AdProviderType` as the number of `EAdProvider::Default`, and `HasConfig` as `False`. The flags use `True` and `False` because the registry's object views spell booleans that way, and two spellings for one value would be confusing.

The bases named in the four chains and the order of the chains stay as they are, and none of the four becomes creatable. The describing functions read the object at the moment of the dump and keep nothing, so two dumps of the same service may differ when an ad loads in between. They belong in an unnamed namespace, since only the registration needs them. The comment above `RegisterMediationTypes` lists what a chain can state, so it has to mention the field list too.

A test should register the module, build an `AdFullscreenShowingState`, and check that its dump is the single pair with `False`. For a master without a provider it should pin the four names, their order and the three `False` texts, and compare the provider number with `EAdProvider::Default` instead of a literal. A dump of each stand-alone service before `Init` should hold exactly the two readiness fields. It is also worth checking that these dumps write no warning, because that is the reason the banner field is absent.

@@ -2,7 +2,10 @@
 // the order the console lists them (the validator AdConfigMediationValidator, the category AdMediationDebugger).
 #include "Quarn/Advertisement/Mediation/MediationModule.h"
 
+#include <string>
+
 #include "Platform/Reflection/TypeBuilder.h"
+#include "Platform/Reflection/TypeInfo.h"
 #include "Quarn/Advertisement/AdServiceBase.h"
 #include "Quarn/Advertisement/IAdFullScreenShowingState.h"
 #include "Quarn/Advertisement/IAdService.h"
@@ -29,8 +32,37 @@
 
 namespace Quarn::Advertisement::Mediation {
 
+namespace {
+
+using Platform::Reflection::FieldList;
+
+// Spells a flag as the registry's object views do.
+std::string FlagText(bool value) { return value ? "True" : "False"; }
+
+// The fields every ad service of the module shows. The banner state is left out: banner calls warn
+// while a service has no provider, and reading a dump should write no log lines.
+FieldList AdServiceFields(const AdServiceBase& service) {
+  return {{"IsInterstitialReady", FlagText(service.IsInterstitialReady())},
+          {"IsRewardedVideoReady", FlagText(service.IsRewardedVideoReady())}};
+}
+
+// The provider type is shown as its number, which ParseProviderType reads back.
+FieldList MediationMasterFields(const QuarnAd_MediationMaster& service) {
+  FieldList fields = AdServiceFields(service);
+  fields.emplace_back("AdProviderType", std::to_string(static_cast<int>(service.AdProviderType())));
+  fields.emplace_back("HasConfig", FlagText(service.Config() != nullptr));
+  return fields;
+}
+
+FieldList ShowingStateFields(const AdFullscreenShowingState& state) {
+  return {{"IsShowing", FlagText(state.IsShowing())}};
+}
+
+}  // namespace
+
 // Describes the module's types to the reflection registry, one chain per type: the bases it
-// answers to, whether it is an interface or creatable, and Register() last to complete the entry.
+// answers to, whether it is an interface or creatable, the field list of its dump where it has
+// one, and Register() last to complete the entry.
 // The chains share no local state. A type's interfaces are listed by hand here, so a new base
 // class on a type does not show up in its entry until its chain names it too.
 void RegisterMediationTypes() {
@@ -39,16 +71,19 @@
   // Three services, this one, QuarnAd_MediationMaster and AdService_MediationBidfloorSuper, name
   // the same two bases, so neither base alone identifies one of them. None of the three is marked
   // creatable.
-  Reflect<AdService_MediationDefault>().Interface<AdServiceBase>().Interface<IAdService>().Register();
+  Reflect<AdService_MediationDefault>().Interface<AdServiceBase>().Interface<IAdService>()
+      .Fields(AdServiceFields).Register();
   // The two configuration records, this one and AdConfigMediation, are creatable but name no
   // interface, so their entries tie them to no base.
   Reflect<AdConfig_MediationDefault>().Creatable().Register();
   Reflect<IDebuggerInterstitialProvider>().AsInterface().Interface<IService>().Register();
   Reflect<IDebuggerRewardProvider>().AsInterface().Interface<IService>().Register();
-  Reflect<AdFullscreenShowingState>().Interface<IAdFullScreenShowingState>().Register();
+  Reflect<AdFullscreenShowingState>().Interface<IAdFullScreenShowingState>().Fields(ShowingStateFields).Register();
   Reflect<DirectBiddingIdsProvider>().Interface<IDirectBiddingIdsProvider>().Creatable().Register();
-  Reflect<QuarnAd_MediationMaster>().Interface<AdServiceBase>().Interface<IAdService>().Register();
-  Reflect<AdService_MediationBidfloorSuper>().Interface<AdServiceBase>().Interface<IAdService>().Register();
+  Reflect<QuarnAd_MediationMaster>().Interface<AdServiceBase>().Interface<IAdService>()
+      .Fields(MediationMasterFields).Register();
+  Reflect<AdService_MediationBidfloorSuper>().Interface<AdServiceBase>().Interface<IAdService>()
+      .Fields(AdServiceFields).Register();
   Reflect<AdConfigMediation>().Creatable().Register();
   Reflect<EditorAdDataProvider>().Register();
   // The interface has an entry of its own under IService, and the dictionary below names only
